A recorded date does not always stand for the moment it was made from. In a zone 14 hours ahead of UTC, the ISO9660 dates carry an offset that our own reader refuses, so the date is taken as local time. Offsets that are not whole quarter hours shift the ISO9660 dates by minutes, and odd seconds shift the ECMA-167 one. A year too large for a field wraps to a wrong year. Reading turns 31 April into 1 May.

Dates from 1900 on should read back as the same moment, or as no date when the form cannot hold the year. Impossible calendar days should read as no date. Ordinary zones must keep their present bytes.

MakeTimestamps breaks the time down once with localtime_r, computes one offset in minutes, and uses the same fields for all three forms. The fields are exact, but the offset stored beside them is cut to whole minutes for the ECMA-167 form and to whole quarter hours for the two ISO9660 forms. A reader subtracts the stored offset from the stored fields, so any part of the offset that was cut becomes an error in the time it computes.

The limits are a second source of trouble. ReadIso7Date accepts -48 to 52 quarter hours, and anything outside that range makes the date count as local time. MakeTimestamps knows nothing of this range and stores whatever offset / 15 gives. A zone at +14 hours therefore produces 56, which our own reader refuses.

Take 1700000000, which is 22:13:20 UTC on 14 November 2023, in a zone at +14 hours. Today the 7-byte date holds the 15th at 12:13:20 with offset 56. Read on a machine set to UTC, it becomes 12:13:20 UTC on the 15th, which is 14 hours late. If the fields are taken from a clock at +13 hours instead, the date holds the 15th at 11:13:20 with offset 52. Removing 13 hours gives 22:13:20 on the 14th, the original value.

The rounding case shows up with time 0 and an offset of -2670 seconds, that is, 44 minutes and 30 seconds behind UTC. The local clock shows 23:15:30 on 31 December 1969. The ECMA-167 form stores -44 minutes beside that and reads back as -30. The 7-byte form stores -2 quarter hours and reads back as -870. With a clock for each form, the fields become 23:16:00 at -44 minutes and 23:30:00 at -2 quarter hours, and both read back as 0.

So the rule I want is that the offset is chosen first, within what the form can state, and the fields are then computed from that offset. The new clockFields does this: localtime_r supplies tm_gmtoff, the offset is cut to whole units and clamped to the form's limits, and gmtime_r breaks down the time moved by exactly that offset. The fields and the offset then always agree.

I considered widening the reader to accept 56 quarter hours. That would help only our own parser, since the ISO9660 range ends at +13 hours and other systems may treat a larger value as they like. Rounding the offset to the nearest quarter hour instead of cutting it would merely make the error smaller. Moving the clock removes the error and leaves the accepted range of offsets as it is.

Ordinary zones must not change. When the offset is a whole number of quarter hours from -12 to +13 hours, cutting and clamping leave it alone, and gmtime_r on the shifted time gives the same fields as localtime_r. Dividing the seconds by 900 also truncates to the same value as dividing by 60 and then by 15. What a caller can notice is that, for other offsets, the ISO9660 dates no longer show the local wall clock but one at the local offset cut toward zero to one that the form can state.

Years have the same kind of silent error. The 7-byte date keeps one byte counted from 1900, so 2156 is stored as 0 and reads as 1900. The 17-character date takes the year modulo 10000, so year 10000 becomes 0000. The ECMA-167 year keeps only its low 16 bits. I do not want to clamp to the last year that fits, because that would still be a plausible but wrong date.

The code already has a way to record that there is no date: when localtime_r fails, the zeroed tm leaves day 0, which fieldsToTime rejects. I reuse it for a year that does not fit, with offset 0, so a failed conversion keeps the bytes it produces today. The year is tested after the clock has been moved. At +14 hours, half past midnight on 1 January 2156 is still 23:30 on 31 December 2155 at +13 hours, and it fits the 7-byte form. Years before 1900 that the two longer forms can hold are still recorded, although fieldsToTime keeps refusing them.

The shift by the offset cannot overflow a 64-bit time. It happens only after localtime_r has succeeded, which means that the year fits an int and the time is far from the limits of the type. An extreme value fails in localtime_r first and goes straight to the no-date form.

On the reading side, fieldsToTime accepts day 31 in any month and leaves the rest to the library. 31 April 2023 thus comes back as 1 May, although the header promises -1 when the fields are no date. I count the days of the month, with the Gregorian leap rule, and compare against that. The month check stands earlier in the same condition, so the table is indexed only with a month from 1 to 12. The parser uses both readers, and since -1 is already a documented result, it probably copes with it; that still deserves a quick check.

The offset limits now matter to writer and reader alike, so I keep them in one small table of forms, with the unit in seconds and the range of years. The readers ask the same table whether an offset is allowed. Their accepted ranges stay -1440 to 1440 minutes and -48 to 52 quarter hours, and -2047 still means that the offset is not known. Limits known only to the reader are what let the writer produce 56 in the first place.

The function keeps its signature, and a null pointer still skips a form. The directory writer passes only the ECMA-167 pointer, for instance, so each form has to compute its own fields inside its own branch. That costs an extra localtime_r call when several forms are wanted, which is trivial next to writing a disc. The clamp needs the algorithm header, and the file already relies on C++17 for its constexpr table.

Tests should set the zone explicitly and compare bytes as well as times. They should pin a plain zone such as -300 minutes, with 0x1ED4 and 0xEC unchanged, and the two examples above with their exact fields. They should cover 2155 and 2156 in the 7-byte form, and 9999 and 10000 in the 17-character form. For reading, 29 February is worth checking in 2000, 2023, 2024 and 2100, along with 30 and 31 April.

@@ -1,9 +1,11 @@
 // udf_fields.cpp: byte-order writers, descriptor tags (checksum, CRC-CCITT), entity
-// identifiers, character sets, dstrings and the three timestamp forms.
+// identifiers, character sets, dstrings and the three timestamp forms. A timestamp is recorded at
+// an offset from UTC that its form can state, with the fields a clock at that offset shows.
 #include "udf_fields.h"
 
 #include "bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr uint16_t kTagVersion = 2;
+
+// What a timestamp form can state: offsets from UTC, counted in units of unitSeconds, and years.
+// The writer keeps to these limits and the readers check offsets against them.
+struct TimestampForm {
+    int unitSeconds;
+    int minOffset;
+    int maxOffset;
+    int minYear;
+    int maxYear;
+};
+
+// Minutes up to a day either way; the year has 16 bits.
+constexpr TimestampForm kEcmaForm = {60, -1440, 1440, 0, 0xFFFF};
+// Quarter hours from -12 to +13 hours; the year has four digits.
+constexpr TimestampForm kIso17Form = {900, -48, 52, 0, 9999};
+// The same offsets; the year is one byte counted from 1900.
+constexpr TimestampForm kIso7Form = {900, -48, 52, 1900, 2155};
 
 // Each entry is the CRC of one byte, high bit first with polynomial 0x1021. For i = 1, seven
 // shifts take 0x100 to 0x8000 and the eighth gives 0x11021, stored as 0x1021: the cast drops what
@@ -130,16 +149,36 @@
     p[size - 1] = static_cast<uint8_t>(n + 1);
 }
 
+namespace {
+
+// Fills tm with what a clock shows at the given time and returns the clock's offset from UTC in
+// the form's unit. The clock runs at the local offset, cut to whole units and to the form's limits.
+// A time whose year the form cannot hold gives no date.
+int clockFields(int64_t when, const TimestampForm& form, struct tm* tm)
+{
+    time_t t = static_cast<time_t>(when);
+    if (localtime_r(&t, tm)) {
+        int offset =
+            static_cast<int>(std::clamp<long>(tm->tm_gmtoff / form.unitSeconds, form.minOffset, form.maxOffset));
+        // The fields must match the offset that is stored, not the local one: 12:13 at +14 hours
+        // becomes 11:13 at +13 hours. The sum cannot overflow, since localtime_r has accepted t.
+        t += static_cast<time_t>(offset) * form.unitSeconds;
+        if (gmtime_r(&t, tm) && tm->tm_year >= form.minYear - 1900 && tm->tm_year <= form.maxYear - 1900)
+            return offset;
+    }
+    // A zeroed tm has day 0, which fieldsToTime rejects when the date is read back.
+    memset(tm, 0, sizeof *tm);
+    return 0;
+}
+
+}  // namespace
+
 void MakeTimestamps(int64_t when, uint8_t* ecma, uint8_t* iso17, uint8_t* iso7)
 {
-    time_t t = static_cast<time_t>(when);
+    // Filled anew for each form, because the forms may need clocks at different offsets.
     struct tm tm;
-    // A zeroed tm has day 0, which fieldsToTime rejects when the date is read back.
-    if (!localtime_r(&t, &tm))
-        memset(&tm, 0, sizeof tm);
-    // Offsets in minutes (ECMA-167, 12 bits signed) and in quarter hours (ISO9660).
-    long offset = tm.tm_gmtoff / 60;
     if (ecma) {
+        int offset = clockFields(when, kEcmaForm, &tm);
         memset(ecma, 0, 12);
         // Type 1 sits in the top four bits, the offset below it in two's complement: -300 minutes
         // gives 0x1ED4.
@@ -152,34 +191,53 @@
         ecma[8] = static_cast<uint8_t>(tm.tm_sec);
     }
     if (iso17) {
+        int quarters = clockFields(when, kIso17Form, &tm);
         char text[32];
-        snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", (tm.tm_year + 1900) % 10000, tm.tm_mon + 1,
-                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                 tm.tm_hour, tm.tm_min, tm.tm_sec);
         memcpy(iso17, text, 16);
         // The 17th byte is a signed binary number, not a digit: -300 minutes is -20, stored as
         // 0xEC.
-        iso17[16] = static_cast<uint8_t>(static_cast<int8_t>(offset / 15));
+        iso17[16] = static_cast<uint8_t>(static_cast<int8_t>(quarters));
     }
     if (iso7) {
-        // One byte counts years from 1900, so the form reaches 2155.
+        int quarters = clockFields(when, kIso7Form, &tm);
+        // One byte counts years from 1900, so the form reaches 2155; a year outside that range has
+        // become no date.
         iso7[0] = static_cast<uint8_t>(tm.tm_year);
         iso7[1] = static_cast<uint8_t>(tm.tm_mon + 1);
         iso7[2] = static_cast<uint8_t>(tm.tm_mday);
         iso7[3] = static_cast<uint8_t>(tm.tm_hour);
         iso7[4] = static_cast<uint8_t>(tm.tm_min);
         iso7[5] = static_cast<uint8_t>(tm.tm_sec);
-        iso7[6] = static_cast<uint8_t>(static_cast<int8_t>(offset / 15));
+        iso7[6] = static_cast<uint8_t>(static_cast<int8_t>(quarters));
     }
 }
 
 namespace {
+
+// Whether an offset, in the form's unit, lies within what the form can state.
+bool statesOffset(const TimestampForm& form, int offset)
+{
+    return offset >= form.minOffset && offset <= form.maxOffset;
+}
+
+// Days of a month in the Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 // Seconds of a broken-down time: as UTC less the offset in minutes, or as local time.
 int64_t fieldsToTime(int year, int month, int day, int hour, int minute, int second, bool hasOffset, int offsetMin)
 {
-    // Second 60 admits a leap second. The day is not checked against the month; the library call
-    // normalises such a date.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // Second 60 admits a leap second. The day is checked against its month, because the library
+    // call would turn 31 April into 1 May; the month must be tested first, as daysInMonth needs a
+    // valid one.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return -1;
     struct tm tm;
     memset(&tm, 0, sizeof tm);
@@ -209,7 +267,7 @@
     if (tz & 0x800)
         tz -= 0x1000;
     // Type 1 is local time with its offset; -2047 says the offset is not known.
-    bool hasOffset = (typeTz >> 12) == 1 && tz != -2047 && tz >= -1440 && tz <= 1440;
+    bool hasOffset = (typeTz >> 12) == 1 && tz != -2047 && statesOffset(kEcmaForm, tz);
     return fieldsToTime(static_cast<int>(GetLE16(ecma + 2)), ecma[4], ecma[5], ecma[6], ecma[7], ecma[8], hasOffset,
                         tz);
 }
@@ -217,8 +275,8 @@
 int64_t ReadIso7Date(const uint8_t* iso7)
 {
     int quarters = static_cast<int8_t>(iso7[6]);
-    // Accepts -12 to +13 hours in quarter hours; a value outside that makes the date count as
-    // local time.
-    bool hasOffset = quarters >= -48 && quarters <= 52;
+    // An offset outside the form's limits makes the date count as local time. MakeTimestamps stays
+    // within them, also where the local offset does not.
+    bool hasOffset = statesOffset(kIso7Form, quarters);
     return fieldsToTime(1900 + iso7[0], iso7[1], iso7[2], iso7[3], iso7[4], iso7[5], hasOffset, quarters * 15);
 }
